Every field, routine and method that describe() registers for ManagerGeneraly is spelled twice, once as a string and once as a member pointer, and nothing makes the two agree. A string paired with the wrong member of the same type still compiles, and the mistake only shows when a scene loads or a call by name fails. Make such a mismatch impossible for all these entries. The name that start() uses for the intro music should also stop compiling once the class has no such member. Registered names, their order and the checks must stay as they are.

describe() is the table that connects scene data and calls by name to the members of ManagerGeneraly. It registers 68 fields, 25 routines and 12 methods, so 105 entries in all. Each entry writes the same identifier twice: as a string literal and again behind &M::. In all of these entries the two spellings are identical today, so the present table is correct. What it lacks is anything that keeps it correct when someone adds or copies an entry.

The compiler cannot help with the current form, because Describe::field takes a string_view and a pointer to any member of the class or a base, and it has no way to compare the two. Many neighbouring entries share a type, which makes the risk concrete. All the text entries are Label members, the panels are mostly Panel members, and the progress bars are all Fill members. A copied line with only one half changed therefore passes type checking without a word.

Take textLife as an example. If its entry read "textLife" with &M::textScore, it would compile, because field() does not compare the string with the member. A scene that sets textLife would then write into textScore, and the real textLife would keep its default empty reference. With the identifier written once, the entry for textLife can only produce the string "textLife" and the address of textLife. The wrong pairing can no longer be expressed in that form.

A misspelling is the second case. An entry of "textMagnet" with &M::textMagnete compiles under the present form, and a scene using the key textMagnete is then refused at load time, since readFields refuses unknown fields. When the string is derived from the member's identifier, textMagnet has to exist as a member, so the same slip becomes a compile error at the line that contains it. That is the earliest and cheapest moment to learn about it.

C++ gives no standard way to get a member's name from its pointer, so a function or template cannot remove the duplication. The preprocessor can, because it sees the identifier before it becomes an address. I therefore define BY_NAME(member), which expands to the stringised identifier, a comma, and &ManagerGeneraly::member. Those are exactly the two arguments that field(), routine() and method() already take for these entries.

I prefer one macro for the argument pair to three macros that would wrap field, routine and method. With the pair, the call itself stays visible as d.field(...) or d.routine(...), so a reader still sees which table an entry goes to. The expansion is also the same argument list that is written by hand now, so template deduction and access to private members such as worldIndex and buttonCoinsPanel work as before.

Another option would be a separate list of names and member pointers, walked in a loop. The members have many different types, so such a list would need a tuple or type erasure, and it would still hold each name beside a separately written pointer. It would add machinery without removing the cause. Putting the macro into the shared describe header is also possible, but that would touch every class that includes it. This class has an unusually long table, so I keep the macro local to the source file.

There is one cost that I need to handle. When the string comes from the identifier, renaming a member also renames its key in the scene data. Under the present form a rename leaves the string alone, so the data keeps working. I do not want that to surprise anyone, so the comment above describe() says it and shows the way out: an entry whose data name must stay is written out with its old string and the new member pointer. The overloads still accept that form, and the alias M remains available for it.

The same cost reaches start(), which calls invoke with the literal "MusicBkIntro". If the method were renamed, its registration would follow the new name, while the literal would go on asking for the old one, and the compiler would say nothing. Leaving that literal alone would trade one silent mismatch for another. So I add NAME_OF(member), which yields only the string but also names the member's address, and start() uses it for this call.

NAME_OF takes the address, casts it to void and then yields the string through the comma operator. The cast makes it explicit that the address is discarded, and the result is still the string literal itself, so invoke receives an argument of the same type as now. For MusicBkIntro the value is "MusicBkIntro" both before and after. If the method disappears from the class, the expression no longer compiles. It does not prove that the method is registered, so the comment in start() keeps saying that the call depends on the entry in describe().

The order of registration deserves care, because Describe::add appends new fields and keeps the position of one that is re-registered. I keep the fields in their present sequence, from _audioEffectsLev to missionPanelSlideSeconds, and the routines and methods in their present groups. Each former chain except the one for levelWorld, numChallenges and worldIndex becomes several shorter statements on d, which is equivalent because every registration returns the same Describe object. Putting two or three entries on a line also makes the table much shorter to read.

The block of rules passed to d.check is a different matter, and I leave it alone. Its messages are texts written for people who edit scene files, and they are not paired with a pointer that could disagree with them. The group comments for the panels, the ends of a mission and the music also still describe the entries that follow them, so they stay where they are.

Macros ignore namespaces, so both are undefined at the end of the file. That matters if the sources are ever compiled together in one translation unit, where a leftover BY_NAME could collide with a similar helper elsewhere. The stringising operator uses the argument exactly as written, so names such as pause, goMission and End_World_Panel_For_Game_Over give the same characters that the literals contain now, including case and underscores.

A test should pin the table from the outside. It can register the class and compare the field names, in order, with the 68 expected keys, and confirm that the 25 routines and 12 methods are found by their names. A second check can load two label references under textScore and textLife and confirm that each arrives in its own member. Those checks hold for the present table too, which is the point: the running program behaves the same, and only a wrong entry is treated differently, at compile time.

@@ -12,79 +12,44 @@
 
 namespace game {
 
+// A member's name as a string, then its address: the two arguments that field(), routine() and
+// method() take. The member is written once, so the string cannot name a different one.
+#define BY_NAME(member) #member, &ManagerGeneraly::member
+// The string alone, for a call by name. It compiles only while the class has that member.
+#define NAME_OF(member) (static_cast<void>(&ManagerGeneraly::member), #member)
+
 // Ties the names used in scene data and in calls by name to the members. A routine or method
-// started by its name, as start() does with "MusicBkIntro", has to be listed here under exactly
-// that string.
+// started by its name, as start() does with MusicBkIntro, has to be listed here.
+// Renaming a member renames its entry as well. Where the data must keep the old name, write the
+// entry out instead: d.field("oldName", &M::newName).
 void ManagerGeneraly::describe(engine::Describe<ManagerGeneraly>& d) {
     using M = ManagerGeneraly;
-    d.field("_audioEffectsLev", &M::_audioEffectsLev)
-        .field("_coinsEffect", &M::_coinsEffect)
-        .field("_audioSourceLevel", &M::_audioSourceLevel)
-        .field("_audioSourceSoundEffect", &M::_audioSourceSoundEffect)
-        .field("_musicBkLevel", &M::_musicBkLevel)
-        .field("_musicActionLevel", &M::_musicActionLevel)
-        .field("_musicActionMiniBoss", &M::_musicActionMiniBoss)
-        .field("_musicActionBoss", &M::_musicActionBoss);
-    d.field("textScore", &M::textScore)
-        .field("textLife", &M::textLife)
-        .field("textGameOver", &M::textGameOver)
-        .field("textLevelPlayer", &M::textLevelPlayer)
-        .field("textMessageMissionPanel", &M::textMessageMissionPanel)
-        .field("textMessageWave", &M::textMessageWave)
-        .field("textCoins", &M::textCoins)
-        .field("textMissili", &M::textMissili)
-        .field("textShield", &M::textShield)
-        .field("textMagnete", &M::textMagnete)
-        .field("textShopObject", &M::textShopObject)
-        .field("textEndWorldPanel", &M::textEndWorldPanel)
-        .field("textBonusEndWorldPanel", &M::textBonusEndWorldPanel)
-        .field("textEndMissionPanel", &M::textEndMissionPanel)
-        .field("textBonusEndMissionPanel", &M::textBonusEndMissionPanel)
-        .field("textCoinsStore", &M::textCoinsStore)
-        .field("textCoinsStoreLevel", &M::textCoinsStoreLevel)
-        .field("textLevelWorld", &M::textLevelWorld);
-    d.field("Players", &M::Players)
-        .field("startMenu", &M::startMenu)
-        .field("optionsMenu", &M::optionsMenu)
-        .field("gameOverLabel", &M::gameOverLabel)
-        .field("restartPause", &M::restartPause)
-        .field("infoPanel", &M::infoPanel)
-        .field("storePanel", &M::storePanel)
-        .field("popUpStore", &M::popUpStore)
-        .field("popUpEndWorld", &M::popUpEndWorld)
-        .field("powerImage", &M::powerImage)
-        .field("doubleFireImage", &M::doubleFireImage)
-        .field("tripleFireImage", &M::tripleFireImage)
-        .field("laserImage", &M::laserImage)
-        .field("panelStoreCoinsLevel", &M::panelStoreCoinsLevel)
-        .field("popUpCoinsLow", &M::popUpCoinsLow)
-        .field("missionPanel", &M::missionPanel)
-        .field("endMissionPopup", &M::endMissionPopup)
-        .field("panelStoreScroll", &M::panelStoreScroll)
-        .field("panelCoinsStoreScroll", &M::panelCoinsStoreScroll)
-        .field("panelExitGame", &M::panelExitGame)
-        .field("panelLifePlus", &M::panelLifePlus)
-        .field("healthPlayerDisplay", &M::healthPlayerDisplay)
-        .field("healthBossDisplay", &M::healthBossDisplay)
-        .field("scrollInfoText", &M::scrollInfoText);
-    d.field("magneteProgress", &M::magneteProgress)
-        .field("powerProgress", &M::powerProgress)
-        .field("shieldProgress", &M::shieldProgress)
-        .field("doubleFireProgress", &M::doubleFireProgress)
-        .field("tripleFireProgress", &M::tripleFireProgress)
-        .field("laserImageProgress", &M::laserImageProgress)
-        .field("levelImageProgress", &M::levelImageProgress)
-        .field("levelMissionPanelProgress", &M::levelMissionPanelProgress);
-    d.field("endWorldBonus", &M::endWorldBonus)
-        .field("endMissionBonus", &M::endMissionBonus)
-        .field("adsEndMissionButton", &M::adsEndMissionButton)
-        .field("pause", &M::pause)
-        .field("goMission", &M::goMission)
-        .field("buttonCoinsPanel", &M::buttonCoinsPanel);
-    d.field("levelWorld", &M::levelWorld)
-        .field("numChallenges", &M::numChallenges)
-        .field("worldIndex", &M::worldIndex);
-    d.field("missionPanelSlideSeconds", &M::missionPanelSlideSeconds);
+    d.field(BY_NAME(_audioEffectsLev)).field(BY_NAME(_coinsEffect)).field(BY_NAME(_audioSourceLevel));
+    d.field(BY_NAME(_audioSourceSoundEffect)).field(BY_NAME(_musicBkLevel)).field(BY_NAME(_musicActionLevel));
+    d.field(BY_NAME(_musicActionMiniBoss)).field(BY_NAME(_musicActionBoss));
+    d.field(BY_NAME(textScore)).field(BY_NAME(textLife)).field(BY_NAME(textGameOver));
+    d.field(BY_NAME(textLevelPlayer)).field(BY_NAME(textMessageMissionPanel)).field(BY_NAME(textMessageWave));
+    d.field(BY_NAME(textCoins)).field(BY_NAME(textMissili)).field(BY_NAME(textShield));
+    d.field(BY_NAME(textMagnete)).field(BY_NAME(textShopObject)).field(BY_NAME(textEndWorldPanel));
+    d.field(BY_NAME(textBonusEndWorldPanel)).field(BY_NAME(textEndMissionPanel));
+    d.field(BY_NAME(textBonusEndMissionPanel)).field(BY_NAME(textCoinsStore));
+    d.field(BY_NAME(textCoinsStoreLevel)).field(BY_NAME(textLevelWorld));
+    d.field(BY_NAME(Players)).field(BY_NAME(startMenu)).field(BY_NAME(optionsMenu));
+    d.field(BY_NAME(gameOverLabel)).field(BY_NAME(restartPause)).field(BY_NAME(infoPanel));
+    d.field(BY_NAME(storePanel)).field(BY_NAME(popUpStore)).field(BY_NAME(popUpEndWorld));
+    d.field(BY_NAME(powerImage)).field(BY_NAME(doubleFireImage)).field(BY_NAME(tripleFireImage));
+    d.field(BY_NAME(laserImage)).field(BY_NAME(panelStoreCoinsLevel)).field(BY_NAME(popUpCoinsLow));
+    d.field(BY_NAME(missionPanel)).field(BY_NAME(endMissionPopup)).field(BY_NAME(panelStoreScroll));
+    d.field(BY_NAME(panelCoinsStoreScroll)).field(BY_NAME(panelExitGame)).field(BY_NAME(panelLifePlus));
+    d.field(BY_NAME(healthPlayerDisplay)).field(BY_NAME(healthBossDisplay)).field(BY_NAME(scrollInfoText));
+    d.field(BY_NAME(magneteProgress)).field(BY_NAME(powerProgress)).field(BY_NAME(shieldProgress));
+    d.field(BY_NAME(doubleFireProgress)).field(BY_NAME(tripleFireProgress));
+    d.field(BY_NAME(laserImageProgress)).field(BY_NAME(levelImageProgress));
+    d.field(BY_NAME(levelMissionPanelProgress));
+    d.field(BY_NAME(endWorldBonus)).field(BY_NAME(endMissionBonus)).field(BY_NAME(adsEndMissionButton));
+    d.field(BY_NAME(pause)).field(BY_NAME(goMission)).field(BY_NAME(buttonCoinsPanel));
+    d.field(BY_NAME(levelWorld)).field(BY_NAME(numChallenges)).field(BY_NAME(worldIndex));
+    d.field(BY_NAME(missionPanelSlideSeconds));
     // Returns the text of the first rule that is broken, or an empty string when all hold.
     // levelWorld counts from 1 and worldIndex from 0, so the highest values allowed are 10 and 9.
     d.check([](const M& m) -> std::string {
@@ -97,46 +62,27 @@
         if (!(m.missionPanelSlideSeconds >= 0)) return "missionPanelSlideSeconds must be 0 or more";
         return {};
     });
-    d.routine("ImageLaserCoroutine", &M::ImageLaserCoroutine)
-        .routine("ImageDoubleFireCoroutine", &M::ImageDoubleFireCoroutine)
-        .routine("ImageTripleFireCoroutine", &M::ImageTripleFireCoroutine)
-        .routine("ImagePowerCoroutine", &M::ImagePowerCoroutine)
-        .routine("ImageShieldCoroutine", &M::ImageShieldCoroutine)
-        .routine("ImageMagneteCoroutine", &M::ImageMagneteCoroutine)
-        .routine("ResetMagnete", &M::ResetMagnete);
+    d.routine(BY_NAME(ImageLaserCoroutine)).routine(BY_NAME(ImageDoubleFireCoroutine));
+    d.routine(BY_NAME(ImageTripleFireCoroutine)).routine(BY_NAME(ImagePowerCoroutine));
+    d.routine(BY_NAME(ImageShieldCoroutine)).routine(BY_NAME(ImageMagneteCoroutine));
+    d.routine(BY_NAME(ResetMagnete));
     // The panels and the store.
-    d.method("MissionDisplay", &M::MissionDisplay)
-        .method("StartGameScene", &M::StartGameScene)
-        .method("ShopEquipment", &M::ShopEquipment)
-        .method("ConfirmShop", &M::ConfirmShop)
-        .method("ClosePanelPopUpStore_NoShop", &M::ClosePanelPopUpStore_NoShop)
-        .method("ClosePanelPopUpStore", &M::ClosePanelPopUpStore);
-    d.routine("MissionDisplayRoutine", &M::MissionDisplayRoutine)
-        .routine("TextMissionDisplay", &M::TextMissionDisplay)
-        .routine("ColorButtonGoMission", &M::ColorButtonGoMission)
-        .routine("ColorButtonCollectEndMission", &M::ColorButtonCollectEndMission)
-        .routine("ColorButtonAdsEndMission", &M::ColorButtonAdsEndMission)
-        .routine("ColorButtonCollectEndWorld", &M::ColorButtonCollectEndWorld)
-        .routine("EnableColPlayer", &M::EnableColPlayer)
-        .routine("QuitAfterSave", &M::QuitAfterSave);
+    d.method(BY_NAME(MissionDisplay)).method(BY_NAME(StartGameScene)).method(BY_NAME(ShopEquipment));
+    d.method(BY_NAME(ConfirmShop)).method(BY_NAME(ClosePanelPopUpStore_NoShop));
+    d.method(BY_NAME(ClosePanelPopUpStore));
+    d.routine(BY_NAME(MissionDisplayRoutine)).routine(BY_NAME(TextMissionDisplay));
+    d.routine(BY_NAME(ColorButtonGoMission)).routine(BY_NAME(ColorButtonCollectEndMission));
+    d.routine(BY_NAME(ColorButtonAdsEndMission)).routine(BY_NAME(ColorButtonCollectEndWorld));
+    d.routine(BY_NAME(EnableColPlayer)).routine(BY_NAME(QuitAfterSave));
     // The ends of a mission, a world and a game.
-    d.method("EndMissionPanel", &M::EndMissionPanel)
-        .method("AdsEndMission", &M::AdsEndMission)
-        .method("EndWorldPanel", &M::EndWorldPanel)
-        .method("End_World_Panel_For_Game_Over", &M::End_World_Panel_For_Game_Over)
-        .method("BackScene", &M::BackScene);
-    d.routine("MissionEnd", &M::MissionEnd)
-        .routine("SaveDeadBoss", &M::SaveDeadBoss)
-        .routine("GameOver", &M::GameOver)
-        .routine("Winner", &M::Winner)
-        .routine("AdsEndMissionRewards", &M::AdsEndMissionRewards);
+    d.method(BY_NAME(EndMissionPanel)).method(BY_NAME(AdsEndMission)).method(BY_NAME(EndWorldPanel));
+    d.method(BY_NAME(End_World_Panel_For_Game_Over)).method(BY_NAME(BackScene));
+    d.routine(BY_NAME(MissionEnd)).routine(BY_NAME(SaveDeadBoss)).routine(BY_NAME(GameOver));
+    d.routine(BY_NAME(Winner)).routine(BY_NAME(AdsEndMissionRewards));
     // The music.
-    d.method("MusicBkIntro", &M::MusicBkIntro);
-    d.routine("MusicBkIntro_Coroutine", &M::MusicBkIntro_Coroutine)
-        .routine("MusicBkManager", &M::MusicBkManager)
-        .routine("MusicBk", &M::MusicBk)
-        .routine("MusicBkMiniBoss", &M::MusicBkMiniBoss)
-        .routine("MusicBkBoss", &M::MusicBkBoss);
+    d.method(BY_NAME(MusicBkIntro));
+    d.routine(BY_NAME(MusicBkIntro_Coroutine)).routine(BY_NAME(MusicBkManager)).routine(BY_NAME(MusicBk));
+    d.routine(BY_NAME(MusicBkMiniBoss)).routine(BY_NAME(MusicBkBoss));
 }
 
 // Puts the run state back to its starting values before anything reads it, and switches off the
@@ -196,8 +142,9 @@
         if (auto* rect = panel->getComponent<engine::ui::Rect>()) missionPanelInX_ = rect->position.x;
     // The start menu's state sets the time scale back to 1 on the first frame.
     world().time().setTimeScale(0);
-    // Looked up by name, so it depends on the entry made in describe().
-    invoke("MusicBkIntro", 0);
+    // Looked up by name, so it depends on the entry made in describe(). NAME_OF keeps the string in
+    // step with the method when that is renamed.
+    invoke(NAME_OF(MusicBkIntro), 0);
 }
 
 // Refreshes the level displays first, then runs the X countdown, and last handles the back button
@@ -241,4 +188,7 @@
     return p ? p->getComponent<Player_Script>() : nullptr;
 }
 
+#undef NAME_OF
+#undef BY_NAME
+
 }  // namespace game
